The serial port benchmark sends and receives its 1 MiB stream once in each direction, and it reports the one-byte echo as an average only. One disturbed run therefore looks like a change in the component, and a few slow echoes disappear in the mean. Please measure each stream direction five times, and report the median time with the lowest and highest run. The other stream figures should be medians too. The echo line should keep its average and add the median, the 99th percentile and the highest round trip. The report wording may change, and a longer running time is acceptable.

The benchmark exists so that someone can compare two states of the serial port component. For that, its figures have to be repeatable, or at least show how far they can be trusted. At present the send report divides 1.0 by the `Seconds(end - start)` of a single pass, and the receive report does the same. Nothing in the output tells the reader whether that pass was typical.

A stream over a pseudo-terminal depends heavily on the scheduler. Several threads hand the data to each other, so one badly timed preemption or one cold start goes straight into the printed milliseconds. With only one sample, a regression and a disturbance look the same. The person running the program has to start it several times and compare the lines by eye.

The echo measurement has the opposite weakness. It already makes `kRoundTrips` (2000) trips, but it stores only `total` and prints that divided by the count. The single trips are never timed on their own. For a component that passes each byte through a receive thread, the UI handler and a send thread, the slow tail is probably the most interesting part, because that is where a late wake-up would show.

For the streams I repeat the whole measurement, including a fresh `PollLoop`, `Pty` and `TMyComm`, instead of sending five streams through one open port. `Open` starts the component's two threads and `Close` joins them, so separate openings give runs that share no queue contents. A longer single stream would be the other obvious choice, but it only averages the disturbance in, and it would also break the reports' fixed "1 MiB" text and the 1.0 / seconds rate.

To do this without indenting two long function bodies, I let those bodies become `SendStream` and `ReceiveStream`, which each perform one run and return its figures in a small struct. `Outbound` and `Inbound` keep their names and become the loops that collect runs and print. The measured sections between `start` and `end` stay as they are, so a single run still measures what it measured before.

The summary figure is the median rather than the mean. A single disturbed run moves a mean of five noticeably, while it can shift the median only to a neighbouring sample. It also means that a slow first run needs no special warm-up pass. Next to the median I print the lowest and highest run, because the distance between them tells the reader how much weight a small difference deserves.

All of this rests on one small class, `Samples`, which collects doubles and answers `Mean` and `Percentile`. `Percentile` uses the nearest rank and integer arithmetic, (n * percent + 99) / 100, so no floating-point rounding decides which element is taken. The result is always a value that was really measured. A percent of 0 gives rank 0, which has to be mapped to the first element, so the index expression handles that case explicitly.

Take five send runs of 10.0, 11.0, 9.0, 30.0 and 10.5 ms as an example. The present program makes one run, and if that is the 30.0 ms one, it prints 33.3 MiB/s. With the new code the sorted values are 9.0, 10.0, 10.5, 11.0 and 30.0, and the rank is (250 + 99) / 100 = 3. The line therefore shows a median of 10.5 ms and 95.2 MiB/s, with 9.0 as the lowest and 30.0 as the highest. The disturbance stays visible but no longer sets the rate.

For the echo, suppose 1960 trips take 20 us and 40 take 520 us. The total is 60000 us, so the present line says 30.0 us each, which is a duration that no trip had. The new line still says 30.0 us on average, but it adds a median of 20.0 us, a 99th percentile of 520.0 us from rank 1980, and a highest trip of 520.0 us. The reader sees at once that the typical echo is fast and that there is a slow tail.

I time the trips with one clock reading per trip, and the end of one trip serves as the start of the next. The samples then add up to the same span that `total` covered, so `Mean` keeps the meaning of the old average and `total` can go. Reading the clock before and after each trip would cost twice as many calls and would leave small gaps outside the sum. The cost of the reading itself falls inside the trips and the processor time, but it should be tiny beside several thread switches.

The samples are written on the far end's thread, so two details matter there. `Reserve` runs before that thread starts, so `Add` does not reallocate in the middle of a timed trip. The main thread reads the samples only after `far.join()`, which is the same rule that `total` followed, so they need no lock. Sorting happens inside the `printf` arguments, after the processor time has been taken.

The receive report needs some care with its secondary figures. The chunk count, the average chunk size and the processor time per chunk can all differ between runs, so each gets its own `Samples`, and the line says that these figures are medians. The time and the processor time may then come from different runs. I prefer that to picking one run as representative, because a run with a median time can still have an unusual chunk count.

Five runs is a compromise. The count is odd, so the median is the middle run, and it is small enough that the program should remain quick to start by hand. The visible costs are roughly five times the stream work and a changed wording of the three report lines. Any script that parses the old text would have to follow, and I should check whether one exists. The component and its settings are not touched.

This is a measuring program, so fixed timings cannot be asserted. What is worth pinning down is the rank arithmetic: with five samples, 0, 50 and 100 per cent must give the first, third and fifth sorted value, and with 2000 samples, 99 per cent must give the 1980th. Beyond that, a run should print three lines, and in the two stream lines lowest, median and highest should be in ascending order.

@@ -1,18 +1,24 @@
 // Measures the serial port component over a pseudo-terminal pair: a 1 MiB stream each way,
 // and the round trip of one-byte chunks (far end -> receive thread -> UI handler -> send
 // thread -> far end), with the processor time spent per received chunk.
+//
+// Each stream is measured several times, every time with a port and a terminal pair of its own,
+// and reported as the median with the lowest and the highest run. The round trips are timed one by
+// one, so that the report shows the slow ones beside the average.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/loop/PollLoop.h"
 #include "transport/MyComm.h"
@@ -24,6 +30,8 @@
 // on this value.
 constexpr std::size_t kStream = 1 << 20;
 constexpr int kRoundTrips = 2000;
+// Runs of each stream. An odd number, so that the median is the run in the middle.
+constexpr int kStreamRuns = 5;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -34,6 +42,32 @@
     ::getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Repeated measurements of one quantity. Mean and the percentiles need at least one sample.
+class Samples {
+public:
+    void Reserve(std::size_t n) { values_.reserve(n); }
+    void Add(double value) { values_.push_back(value); }
+    double Mean() const {
+        double sum = 0;
+        for (double value : values_) sum += value;
+        return sum / double(values_.size());
+    }
+    // Nearest rank: the lowest sample with at least percent per cent of all samples at or below
+    // it, so the result is always a measured value. 0 gives the lowest sample, 100 the highest.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted(values_);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+    double Lowest() const { return Percentile(0); }
+    double Median() const { return Percentile(50); }
+    double Highest() const { return Percentile(100); }
+
+private:
+    std::vector<double> values_;
+};
 
 // The far end of the simulated line: the benchmark reads and writes the master, while the
 // component under test opens the slave by its name. A failure ends the process, so callers have no
@@ -78,7 +112,14 @@
     }
 };
 
-void Outbound() {
+// The figures of one outbound stream.
+struct OutboundRun {
+    std::size_t blockSize;
+    double seconds;        // until the far end has read the stream
+    double queuedSeconds;  // until the last SendString call returned
+};
+
+OutboundRun SendStream() {
     // The loop and the terminal are declared before comm, so they are destroyed after it.
     PollLoop loop;
     Pty pty;
@@ -104,11 +145,34 @@
     reader.join();
     const auto end = Clock::now();
     comm.Close();
-    std::printf("send 1 MiB in %zu-byte strings: %.1f ms (%.1f MiB/s); SendString calls done after %.1f ms\n",
-                block.size(), Seconds(end - start) * 1e3, 1.0 / Seconds(end - start), Seconds(queued - start) * 1e3);
-}
-
-void Inbound() {
+    return {block.size(), Seconds(end - start), Seconds(queued - start)};
+}
+
+void Outbound() {
+    std::size_t blockSize = 0;
+    Samples seconds;
+    Samples queuedSeconds;
+    for (int i = 0; i < kStreamRuns; ++i) {
+        const OutboundRun run = SendStream();
+        blockSize = run.blockSize;
+        seconds.Add(run.seconds);
+        queuedSeconds.Add(run.queuedSeconds);
+    }
+    std::printf("send 1 MiB in %zu-byte strings, %d runs: median %.1f ms (%.1f MiB/s), lowest %.1f ms, "
+                "highest %.1f ms; SendString calls done after a median of %.1f ms\n",
+                blockSize, kStreamRuns, seconds.Median() * 1e3, 1.0 / seconds.Median(), seconds.Lowest() * 1e3,
+                seconds.Highest() * 1e3, queuedSeconds.Median() * 1e3);
+}
+
+// The figures of one inbound stream.
+struct InboundRun {
+    double seconds;
+    double chunks;
+    double bytesPerChunk;
+    double cpuPerChunk;  // seconds, both ends of the pair included
+};
+
+InboundRun ReceiveStream() {
     PollLoop loop;
     Pty pty;
     TMyComm comm(loop);
@@ -136,10 +200,27 @@
     const double cpu = CpuSeconds() - cpu0;
     writer.join();
     comm.Close();
-    std::printf("receive 1 MiB: %.1f ms (%.1f MiB/s) in %zu chunks, %.0f bytes each on average, "
+    return {Seconds(end - start), double(chunks), double(got) / double(chunks), cpu / double(chunks)};
+}
+
+// Each quantity gets its own median, so the figures of the report may come from different runs.
+void Inbound() {
+    Samples seconds;
+    Samples chunks;
+    Samples bytesPerChunk;
+    Samples cpuPerChunk;
+    for (int i = 0; i < kStreamRuns; ++i) {
+        const InboundRun run = ReceiveStream();
+        seconds.Add(run.seconds);
+        chunks.Add(run.chunks);
+        bytesPerChunk.Add(run.bytesPerChunk);
+        cpuPerChunk.Add(run.cpuPerChunk);
+    }
+    std::printf("receive 1 MiB, %d runs: median %.1f ms (%.1f MiB/s), lowest %.1f ms, highest %.1f ms; "
+                "medians of the runs: %.0f chunks, %.0f bytes each on average, "
                 "%.2f us of processor time per chunk (both ends of the pair included)\n",
-                Seconds(end - start) * 1e3, 1.0 / Seconds(end - start), chunks, double(got) / double(chunks),
-                cpu * 1e6 / double(chunks));
+                kStreamRuns, seconds.Median() * 1e3, 1.0 / seconds.Median(), seconds.Lowest() * 1e3,
+                seconds.Highest() * 1e3, chunks.Median(), bytesPerChunk.Median(), cpuPerChunk.Median() * 1e6);
 }
 
 // The handler sends each chunk straight back, and the far end writes its next byte only after
@@ -156,17 +237,22 @@
     };
     comm.Open();
     std::atomic<bool> done{false};
-    Clock::duration total{};
+    // Filled by the far end's thread, and read by the main thread only after the join. The room is
+    // reserved here, so that no allocation falls into a timed trip.
+    Samples trips;
+    trips.Reserve(kRoundTrips);
     std::thread far([&] {
         char c = 'p';
         char back;
-        const auto start = Clock::now();
+        // The end of one trip is the start of the next, so the samples add up to the whole time.
+        auto before = Clock::now();
         for (int i = 0; i < kRoundTrips; ++i) {
             pty.Put(&c, 1);
             pty.Get(&back, 1);
-        }
-        // Stored before done is set, and read by the main thread only after the join.
-        total = Clock::now() - start;
+            const auto now = Clock::now();
+            trips.Add(Seconds(now - before));
+            before = now;
+        }
         done = true;
         // The last echo may have been handled before done was set. This empty task gives the loop
         // one more event, after which it can see the flag and return.
@@ -177,9 +263,11 @@
     const double cpu = CpuSeconds() - cpu0;
     far.join();
     comm.Close();
-    std::printf("one-byte echo: %d round trips, %.1f us each (%zu chunks received), %.2f us of processor "
+    std::printf("one-byte echo: %d round trips, %.1f us each on average, median %.1f us, "
+                "99th percentile %.1f us, highest %.1f us (%zu chunks received), %.2f us of processor "
                 "time per round trip\n",
-                kRoundTrips, Seconds(total) * 1e6 / kRoundTrips, chunks, cpu * 1e6 / kRoundTrips);
+                kRoundTrips, trips.Mean() * 1e6, trips.Median() * 1e6, trips.Percentile(99) * 1e6,
+                trips.Highest() * 1e6, chunks, cpu * 1e6 / kRoundTrips);
 }
 }  // namespace
 
